Text that contains zero-width format characters comes out wrong. The zero width space, joiners and direction marks, the direction embeddings, overrides and isolates, the word joiner and invisible operators, the variation selectors and the byte order mark are all looked up in the font like letters. A font without them supplies a stand-in picture, and character extra spacing is added after each one. They should draw nothing and take no width or extra spacing, so that pasted text looks and measures as expected. Where the caller passes explicit per-character advances, those must still apply to these characters.

LayoutText has two ways to place a character. A tab with a positive tabWidth is expanded without touching the font, and every other code point goes to font.GlyphFor, with its advance computed as the glyph's advance plus extra. Nothing separates a letter from a character that exists only to influence its neighbours, such as U+200B or U+200D.

That causes two distinct problems. First, GlyphFor always returns a reference to some glyph, so when no face has the character, the result is a stand-in; for the pure black Chinese font, FontInstance documents that stand-in as a question mark. PaintRun then paints it, because its only test is whether p.glyph is non-null. Second, extra is added regardless, so even a font that maps U+200B to a blank glyph of zero advance still opens a gap when character spacing is set.

Take "a", U+200B, "b" with no dx and extra equal to 1, and assume that a letter and the stand-in each advance 7 pixels. Today each of the three characters advances 8, so the pen positions are 0, 8 and 16, the width is 24, and a stand-in sits between the letters. With the format character treated as empty, the advances are 8, 0 and 8. The "b" then starts at 8, the width is 16, and the result matches plain "ab".

The decision belongs in LayoutText rather than in the font. FontInstance answers which picture a face has for a character, and its cache serves every request for the same font. Whether a character occupies room in a line is a layout question, like the tab, which is already settled in this function before the font is consulted. Stripping the characters from the text beforehand would be worse: i counts code points and indexes dx, so removing a character would shift every later dx entry onto the wrong glyph.

For the set itself I want a short sorted table of inclusive ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. The neighbours matter as much as the members. U+200A is a hair space, U+2010 is a visible hyphen and U+202F is a narrow no-break space, and all three must keep the font's glyph and advance. I also keep the soft hyphen, U+00AD, out of the table, so it goes on being drawn from the font as it is now.

The lookup runs once per character, so it should cost little. One comparison against the first entry rejects everything below U+200B, which covers ASCII and accented Latin. Chinese text falls above that bound and goes through std::lower_bound over seven entries, which takes about three comparisons. The search finds the first range whose last value is not below cp, and then only has to check that range's first value. This depends on the table being sorted and disjoint, so I state that next to it. The function can be constexpr, because the headers already default operator<=> and so need C++20, where std::lower_bound is constexpr too. That lets a few static_assert lines fix the boundaries at compile time.

The next question is what placed.glyph should hold. Null looks tempting, because PaintRun already skips it, but the header documents a null glyph as an expanded tab, and other code that walks the run may rely on that. A shared, constant, default-constructed Glyph avoids the ambiguity: its advance, width and height are 0 and its coverage is empty. It also has static lifetime, so FontInstance::TrimCache cannot invalidate it.

Since that glyph is non-null, PaintRun needs a matching condition. I would have it skip any glyph whose coverage is empty rather than compare against the address of the shared object. A mask without coverage bytes has no pixels to put down, so the same test is right for a space that a font renders as an empty mask, and it does not depend on how TextPainter treats a mask of zero size.

Explicit advances keep their present meaning. When dx is given, dx[i] replaces whatever advance was computed, and that should hold for a format character as well, because a caller who supplies an array has already decided where each character goes. With dx of 8, 5, 8 for the same three characters, the width is 21 before and after, and the only difference is that nothing is painted in the middle cell. The comment above that line lists what dx overrides, so it should mention the zero advance too.

The visible consequences go slightly beyond the missing picture. A run without dx that contains these characters becomes narrower whenever they used to have a non-zero advance, so the opaque background, underline and strike-out, which span the run's width, shrink with it. DrawText lays out its lines through the same function, so its alignment should follow as well. A call that reports single character widths straight from the font probably still gives the font's own number, which I should check. Malformed UTF-8 is unaffected: it decodes to U+FFFD, which lies between the last two ranges and still takes the font's glyph.

Tests should lay out "ab" and "a", U+200B, "b" with a non-zero extra and expect equal widths, with "b" at the same pen position in both. A second case should pass dx and check that the middle entry still moves the pen. A third should paint a run holding only U+FEFF with a transparent background and expect the surface to stay untouched. Finally, a string with U+2010 should keep the width it has today, which guards the edge of the first range.

@@ -4,6 +4,7 @@
 #include "platform/system/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win {
 
@@ -13,10 +14,51 @@
 // that no later arithmetic on coordinates can overflow.
 constexpr long long kMaxExtent = 1 << 28;
 
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters steer joining, line breaking, direction or the choice of a glyph variant and have no
+// picture of their own. A font that lacks them would supply its stand-in for a missing character instead.
+// The ranges are sorted and disjoint, which the search in IsFormatCharacter relies on. The soft hyphen
+// (U+00AD) is left out on purpose: it is drawn from the font.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark (zero width no-break space)
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+constexpr bool IsFormatCharacter(char32_t cp) {
+    // One comparison settles everything below the first range, Latin text included.
+    if (cp < kFormatCharacters[0].first) return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kFormatCharacters) && cp >= range->first;
+}
+
+// The spaces and the hyphen next to the ranges have a width or a picture and stay with the font.
+static_assert(!IsFormatCharacter(0x200A) && IsFormatCharacter(0x200B));
+static_assert(IsFormatCharacter(0x200F) && !IsFormatCharacter(0x2010));
+static_assert(IsFormatCharacter(0x202E) && !IsFormatCharacter(0x202F));
+static_assert(IsFormatCharacter(0xFEFF) && !IsFormatCharacter(0xFFFD));
+
+// What every format character is placed with: no advance and an empty mask. It is not null, because a null
+// glyph stands for an expanded tab.
+const Glyph kEmptyGlyph{};
+
 } // namespace
 
 // Clears all three vectors first, so a run can be reused. The index i counts code points, not
-// bytes, and is the index into dx, so dx needs one entry per code point of text.
+// bytes, and is the index into dx, so dx needs one entry per code point of text. Format characters
+// count like any other code point, although they draw nothing and take no width of their own.
 void LayoutText(FontInstance& font, std::string_view text, int extra, const INT* dx, int tabWidth,
                 TextRun& run) {
     run.glyphs.clear();
@@ -37,11 +79,17 @@
             // start. For example, x = 37 and tabWidth = 16 give (2 + 1) * 16 - 37 = 11, which
             // lands on 48. The tab keeps a null glyph, so PaintRun draws nothing for it.
             advance = (static_cast<long long>(x) / tabWidth + 1) * tabWidth - x;
+        } else if (IsFormatCharacter(cp)) {
+            // extra is left out too: it spaces the characters that can be seen, and here it would
+            // open a second gap between the same two neighbours.
+            placed.glyph = &kEmptyGlyph;
+            advance = 0;
         } else {
             placed.glyph = &font.GlyphFor(cp);
             advance = static_cast<long long>(placed.glyph->advance) + extra;
         }
-        // An explicit dx replaces every other advance, the tab expansion and extra included.
+        // An explicit dx replaces every other advance, the tab expansion, extra and the zero advance
+        // of a format character included.
         if (dx) advance = dx[i];
         // The advance and the pen are clamped separately. Near the limit, the stored advance can
         // therefore differ from the step the pen actually took.
@@ -69,7 +117,9 @@
     const int baseline = top + tm.tmAscent;
     if (style.glyphs) {
         for (const PlacedGlyph& p : run.glyphs)
-            if (p.glyph) painter.PaintGlyph(left + p.x + p.glyph->left, baseline - p.glyph->top, *p.glyph);
+            // An empty mask, such as that of a format character, has no pixels to put down.
+            if (p.glyph && !p.glyph->coverage.empty())
+                painter.PaintGlyph(left + p.x + p.glyph->left, baseline - p.glyph->top, *p.glyph);
     }
     const int ulTop = top + font.UnderlineTop();
     const int ulBottom = ulTop + font.UnderlineThickness();
